In the New Pronunciation dialog, the user learns that a word already has a replacement, or that it contains a blank, only after filling in both boxes and pressing OK. By then the pronunciation has been typed for nothing. The dialog should say so while the user types. For a listed word, it should show the pronunciation the list holds and point to Edit when editing is allowed. It should also say when the typed pronunciation contains a word that the list itself replaces. What OK accepts, and the messages it shows, should stay as they are.

Today the dialog judges the word only in OK. There `list.List().MultiFind(word)` decides whether the word already has a replacement, and if so the user gets a message that points to the Edit button. Only after that does OK look for a blank and answer "Word may not contain blanks." Both facts depend on the word alone, so they are known as soon as the word is in its box, but the user hears of them after the pronunciation has been typed too.

The key handler of `txtWord` already gives early feedback for one case: a typed blank is swallowed with a beep. Pasted text probably bypasses that handler, so a blank can still get into the box without any sign. For a listed word there is no early sign of any kind.

I want a passive line of text, not another message box. A box that pops up while someone is typing would interrupt them, and it could appear for a prefix they are about to type past. A label can appear and disappear with the text. It goes below the speech engine line, at top 3000 with a height of 510, and wraps onto two lines. `lblProd` ends at 2955, so the form has to grow from 3180 to 3735, which leaves the same 225 twips of margin below the last line as before.

The class declaration has a reference for each existing control, but I want to keep this change out of the header. The note is therefore an extra `Label` made in the constructor, and `ShowNote` finds it by name with `FindControl`. The cast to `Label` is safe because the constructor makes that control itself under the same constant name. I add it after the other controls so that their order does not change, since `Controls()` is also the tab order.

The note must agree with OK on what counts as listed, so it runs the same `MultiFind` on the word, and it checks in the same order: listed first, blanks second. If the note compared strings in its own way, it could call a word free that OK then refuses, for example because of letter case. The blank test moves into `HasBlank`, which both places use, and a comment beside the search in OK records that the order is shared.

Take a list with the entry Dr, replaced by Doctor. At present, typing Dr and then Drive shows nothing until OK answers with "There is already a replacement for this word." With the change, as soon as the word box holds Dr the note reads: Already in the list as "Doctor". Use Edit to change it. If the user goes on to type Drive in the word box, the word no longer matches the entry and the note goes away, provided that Drive is not listed itself.

For a second example, paste "ice cream" into the word box, with neither ice nor cream listed. Now nothing happens until OK refuses it; afterwards the note says at once that the word may not contain blanks. If cream is listed, `MultiFind` matches it within the text and the note reports the entry instead. OK gives the same verdict in that case, because it also searches the list before it looks for blanks.

The pronunciation can run into the list as well. `Add` has a refusal, `kReplacementIsFound`, for a replacement that the list would itself replace. So when the word passes both tests, I also search the pronunciation and say what the list would turn the matched word into. I word this as a plain fact about the list and not as a prediction of OK, because `Add` remains the judge and its exact rule is its own. This is why `txtPron` needs a `Change` handler as well as `txtWord`.

Quoting a replacement in a caption takes some care. The control documents that replacements come back with their backslashes doubled while `SAPIString` is on, so I undo that, or the note would show something the user never typed. An ampersand in a caption marks an access key, as in "&OK", so I double it. That a label shows a doubled ampersand as a single one is the usual convention, but it still has to be checked on this `Label`.

A long replacement would overflow the two lines, so the quote is cut after 30 characters and followed by three dots: a 45-character replacement shows its first 30. The cut counts characters through `zt::text::Left`, not bytes, so an accented letter is never split. It also comes before the ampersands are doubled, because otherwise a cut could separate a doubled pair.

A word can be listed with nothing to say: OK stores an empty pronunciation as one blank. Quoting that would show a pair of quotes around a space, which tells the user little. For a replacement made only of blanks the note therefore says that the word is already in the list and not spoken, and the pronunciation note has matching wording.

When editing is locked, `OnLoad` disables `cmdOK` and `cmdEdit`. Advice to use Edit would then send the user to a disabled button, so the hint is appended only when `EditingLocked()` is false. The rest of the note still shows, since seeing the listed pronunciation is useful without being able to change it.

Setting a text box from code fires `Change` only when the text differs. If the form is loaded again with the same word still in its box, the handlers may never run, although the list can have changed in between. For that reason `OnLoad` calls `ShowNote` once itself, before it looks at the document's selection. The list belongs to the active voice, so this call has to come after the switch to the reading language; it sits next to the button states, which are already set from the voice at that point. If the selection then fills the boxes, their `Change` events bring the note up to date. Each keystroke costs at most two searches of very short texts, which should not be noticeable.

A test should set `txtWord` to a listed word and read the caption of `lblNote` through `FindControl`, with editing both allowed and locked. It should then clear the word and expect an empty caption. Further cases are a blank replacement, a replacement longer than 30 characters, a pasted blank, and an unlisted word whose pronunciation contains a listed one. It is also worth checking that OK still shows its present message for a listed word with a new pronunciation, because the note informs the user and replaces none of OK's checks.

@@ -16,9 +16,16 @@
 // voice to the reading language, reduces the document's selection to a word with WordOfSelection
 // and fills in its current pronunciation. OK checks the pair, adds it and saves the list. Edit
 // instead leaves the word in editors_.HandedWord, where the Pronunciations form looks for it on
-// opening, and sets the flag behind EditRequested.
+// opening, and sets the flag behind EditRequested. A note at the bottom follows what is typed: it
+// says when the word is already listed or contains a blank, and when the pronunciation contains a
+// listed word.
 constexpr std::size_t kMaxWordLength = 40;
 constexpr int kSpaceKey = 32;
+// The label of the note, which ShowNote finds by this name.
+constexpr const char* kNoteLabel = "lblNote";
+// A replacement quoted in the note is cut after this many characters, to keep the note within its
+// two lines.
+constexpr std::size_t kMaxQuotedLength = 30;
 
 // Letters and digits as the word cleaning counts them: those of the
 // Western code page (A-Z, a-z, 192-255, 140, 156, 0-9), and those of
@@ -37,6 +44,67 @@
 
 // The not sign counts as a hyphen too, both at a line break and at the end of a word.
 bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u00AC'; }
+
+bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// An entry whose word is not to be spoken has a replacement of one blank.
+bool IsUnspoken(const swaplex::ReplMatch& match) {
+  return match.Replacement.find_first_not_of(' ') == std::string::npos;
+}
+
+// The replacement of a matched word, in quotes and fit for a caption.
+std::string QuotedReplacement(const swaplex::CSwaplexCtrl& list, const swaplex::ReplMatch& match) {
+  std::string text = match.Replacement;
+  // A list that searches tagged text returns its replacements with the backslashes doubled.
+  if (list.SAPIString()) text = zt::text::ReplaceAll(text, "\\\\", "\\");
+  // Cut before the ampersands are doubled, so that no doubled pair is split.
+  if (zt::text::Length(text) > kMaxQuotedLength) {
+    text = zt::text::Left(text, kMaxQuotedLength) + "...";
+  }
+  // A single ampersand in a caption marks an access key.
+  return "\"" + zt::text::ReplaceAll(text, "&", "&&") + "\"";
+}
+
+// The note for a word that has an entry. Edit is named only when the user may press it.
+std::string ListedWordNote(const swaplex::CSwaplexCtrl& list, const swaplex::ReplMatch& match,
+                           bool canEdit) {
+  std::string note;
+  if (IsUnspoken(match)) {
+    note = "Already in the list and not spoken.";
+  } else {
+    note = "Already in the list as " + QuotedReplacement(list, match) + ".";
+  }
+  if (canEdit) note += " Use Edit to change it.";
+  return note;
+}
+
+// The note for a pronunciation that contains a word with an entry of its own.
+std::string ListedPronunciationNote(const swaplex::CSwaplexCtrl& list,
+                                    const swaplex::ReplMatch& match) {
+  if (IsUnspoken(match)) return "The pronunciation contains a word that the list leaves unspoken.";
+  return "The pronunciation contains a word that the list replaces with " +
+         QuotedReplacement(list, match) + ".";
+}
+
+// What there is to say about the two boxes, or "" for nothing. The word is tested as OK tests it,
+// the list first and blanks second, so that the note and OK's messages agree.
+std::string NoteText(const swaplex::CSwaplexCtrl& list, const std::string& word,
+                     const std::string& pron, bool canEdit) {
+  if (word.empty()) return {};
+  if (const auto match = list.MultiFind(word)) return ListedWordNote(list, *match, canEdit);
+  if (HasBlank(word)) return "The word may not contain blanks.";
+  if (const auto match = list.MultiFind(pron)) return ListedPronunciationNote(list, *match);
+  return {};
+}
+
+// Brings the note up to date with the boxes and the active voice's list.
+void ShowNote(frmPronounceNew& form, ListEditors& editors) {
+  const ListEditorPorts& ports = editors.Ports();
+  // The constructor makes this control, and makes it a label.
+  Label& note = static_cast<Label&>(*form.FindControl(kNoteLabel));
+  note.SetCaption(NoteText(ports.pronunciations->List(), form.txtWord.Text(), form.txtPron.Text(),
+                           !ports.voice->EditingLocked()));
+}
 
 }  // namespace
 
@@ -104,7 +172,7 @@
   SetShowInTaskbar(false);
   SetStartUpPosition(StartUpPosition::CenterOwner);
   SetCaption("New Pronunciation");
-  Resize(5520, 3180);
+  Resize(5520, 3735);
   lblWordCaption.SetCaption("&Word to be Spoken:");
   lblWordCaption.Move(120, 120, 3300, 255);
   txtWord.Move(120, 390, 3300, 315);
@@ -117,6 +185,11 @@
   boxAuto.Move(120, 1920, 3300, 300);
   lblLang.Move(120, 2400, 5280, 255);
   lblProd.Move(120, 2700, 5280, 255);
+  // Added after the other controls, whose tab order stays as it is. Two lines high, since a quoted
+  // replacement can make the note too long for one.
+  Label& note = Add<Label>(kNoteLabel);
+  note.SetWordWrap(true);
+  note.Move(120, 3000, 5280, 510);
   struct Place {
     CommandButton* button;
     const char* caption;
@@ -138,6 +211,9 @@
     editors_.Ports().frame->Beep();
     key = 0;
   };
+  // The note depends on both boxes, so a change in either can bring it up or clear it.
+  txtWord.Change = [this] { ShowNote(*this, editors_); };
+  txtPron.Change = [this] { ShowNote(*this, editors_); };
   cmdTest.Click = [this] { Test(); };
   cmdEdit.Click = [this] { Edit(); };
   cmdOK.Click = [this] { OK(); };
@@ -163,6 +239,9 @@
   const bool locked = voice.EditingLocked();
   cmdOK.SetEnabled(!locked);
   cmdEdit.SetEnabled(!locked);
+  // Needed besides the Change events: a form loaded again may keep its texts, which fires none,
+  // while the list has changed. Comes after the switch of the voice, whose list it searches.
+  ShowNote(*this, editors_);
   EditorDocuments& documents = *editors_.Ports().documents;
   const int16_t doc = documents.ActiveDocTag();
   // A tag of 0 or less means no document, and the word is then empty and the boxes are left alone.
@@ -220,6 +299,7 @@
     return;
   }
   EditedList& list = *editors_.Ports().pronunciations;
+  // NoteText makes this search and the test for blanks below in the same order; keep them alike.
   if (list.List().MultiFind(word)) {
     Message(
         "There is already a replacement for this word. Use the Edit button if you want to "
@@ -227,7 +307,7 @@
         zt::mb::kInformation);
     return;
   }
-  if (word.find(' ') != std::string::npos) {
+  if (HasBlank(word)) {
     Message("Word may not contain blanks.", zt::mb::kInformation);
     return;
   }
